DecodeQxh ignores the row length stored in an image's header and lays the pixel block out with the new texture's own pitch. SaveQxh, however, writes the texture's actual row length, and a texture that wraps someone else's block can have any pitch. Such an image, saved and loaded again, comes back with its rows shifted, or is refused when it is compressed. Please make the decoder follow the stored row length whenever it has room for the row's pixels, for both raw and compressed blocks. Images that use the texture's own pitch must load exactly as they do today.

The writer and the reader disagree about what a row is. SaveQxh puts `bytesPerRow_` into the header at offset 28, so the file says how far apart its rows lie. DecodeQxh computes `room` from `texture->GetPitch()` instead and treats the block as one run of bytes with that pitch. The two agree only when the saved texture has the same pitch that a newly allocated texture of its width gets.

That is not guaranteed. Texture has a constructor that wraps a block owned by someone else and takes the pitch as an argument, so a tightly packed buffer or a narrow view of a wider surface is a legitimate texture. SaveQxh is a member of Texture, so it works on those too, and the header then carries a row length that the decoder does not use.

A width of 5 and a height of 2 show the damage. The decoder's texture has a pitch of 12, which is 48 bytes a row and a room of 96. If the image comes from a wrapped block with a pitch of 5, the header says 20 and the raw block is 40 bytes long. The present `memcpy` puts all 40 bytes at the start of the surface, so the second stored row lands in the spare pixels of the first row. The visible second row starts at byte 48 and keeps its zero fill.

A longer row fails differently. With a pitch of 16 the header says 64 and the unpacked block is 128 bytes. In raw form `std::min` cuts it to 96, and the second visible row is taken mostly from the padding of the first stored row. In compressed form `uncompress` gets a capacity of 96 for 128 bytes, reports an error, and the decoder returns null for a sound file.

I want the decoder to step by the stored length in both cases. In the tight example the second row is then read from byte 20 of the block, and in the wide example from byte 64. Each row receives its 20 bytes of pixels, and the rest of the stored row is passed over. This needs no change to the format, because the header already holds the number, and SaveQxh needs only a comment saying that the reader relies on it.

The alternative is to have SaveQxh repack every texture to the standard pitch before it writes. That would leave images already saved from wrapped blocks unreadable, and it would change the bytes that the writer produces for them. The header already describes those files correctly, so the reader is the right side to fix.

For raw blocks a small loop, `CopyRows`, is enough. It copies at most the pixel bytes of each row and advances by at most the stored length, so a block that ends in the middle of a row fills what it can and leaves the zero fill in place. That matches what the present copy does with a short block. Bytes after the last row are ignored, just as the present copy drops whatever exceeds the room.

Compressed blocks need more care. The obvious route is to unpack everything into a temporary buffer of row length times height and copy from there. But the row length is a 32-bit header field, and a narrow view of a wide surface has far more padding than pixels, so that buffer could be many times the size of the texture. I prefer zlib's streaming interface: `InflateRows` inflates each row's pixels straight into the texture and sends the padding through a 4096-byte buffer on the stack. Its memory need does not grow with the stored row length.

The streaming version must accept and refuse the same blocks that `uncompress` would with a matching capacity. A stream that ends early but properly is fine, since `inflate` returns `Z_STREAM_END`, the loops stop and the remaining rows stay zero. A truncated stream runs out of input without reaching its end and is refused. If the last row fills the output before the end is reported, one more call with no output space left lets zlib finish the trailer. If the stream still has data to deliver, that call does not return `Z_STREAM_END` and the function returns false. `inflateEnd` runs on every path after a successful `inflateInit`.

Two groups of files must keep their present treatment. When the stored length equals the texture's pitch in bytes, I leave the existing `uncompress` and `memcpy` branches in charge. This matters because they also carry over the values of the spare pixels, which row-by-row reading leaves at zero. When the stored length is too short to hold the pixels, such as 5 for a width of 5, it cannot be a real step between rows. The decoder accepts such headers today, so I keep reading those blocks with the texture's own pitch.

Compression 2 means that there is no pixel block, so it must keep giving a zero-filled texture whatever the row length is. Both new branches test the compression value as well as the row length, so that case passes through untouched. The copy loop uses `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

A test should wrap a 5 by 2 buffer with pitches of 5 and 16, save each one raw and compressed, decode the result and compare all ten pixels. It should also check that a compressed block with a row length of 64 is refused when it is truncated or unpacks to more than 128 bytes, and that a raw block ending inside the second row leaves the missing pixels at zero. One more case should save a texture that allocated its own block and confirm that its spare pixels still come back unchanged. Existing round trips should not notice the change.

@@ -1,6 +1,7 @@
 // The engine's own image format: reader and writer.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,10 +23,60 @@
 constexpr std::uint8_t kMagic[4] = {0x89, 'Q', 'X', 'H'};
 constexpr std::uint32_t kVersion = 0x020004B8;
 
+// The bytes of a row that hold pixels; whatever follows them in a stored row is padding.
+std::size_t PixelBytes(const Texture& texture) {
+    return static_cast<std::size_t>(texture.GetWidth()) * 4;
+}
+
+// Copies raw rows that lie `rowBytes` apart, which must be at least PixelBytes. A short block
+// leaves the rest of the surface as it is; bytes after the last row are ignored.
+void CopyRows(const std::uint8_t* block, std::size_t length, std::size_t rowBytes,
+              Texture& texture) {
+    const std::size_t pixelBytes = PixelBytes(texture);
+    for (int y = 0; y < texture.GetHeight() && length > 0; ++y) {
+        std::memcpy(texture.Row(y), block, std::min(length, pixelBytes));
+        const std::size_t step = std::min(length, rowBytes);
+        block += step;
+        length -= step;
+    }
+}
+
+// The same for a zlib block. The padding goes through a small buffer, so a long row costs no
+// memory. False for a stream that is damaged, incomplete or longer than the rows, as with
+// uncompress; one that ends early leaves the rest of the surface as it is.
+bool InflateRows(const std::uint8_t* block, std::uint32_t length, std::size_t rowBytes,
+                 Texture& texture) {
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(block);
+    stream.avail_in = length;
+    if (inflateInit(&stream) != Z_OK) return false;
+    const std::size_t pixelBytes = PixelBytes(texture);
+    Bytef skipped[4096];
+    int result = Z_OK;
+    for (int y = 0; y < texture.GetHeight() && result == Z_OK; ++y) {
+        stream.next_out = reinterpret_cast<Bytef*>(texture.Row(y));
+        stream.avail_out = static_cast<uInt>(pixelBytes);
+        result = inflate(&stream, Z_NO_FLUSH);
+        std::size_t padding = rowBytes - pixelBytes;
+        while (padding > 0 && result == Z_OK) {
+            const std::size_t part = std::min(padding, sizeof(skipped));
+            stream.next_out = skipped;
+            stream.avail_out = static_cast<uInt>(part);
+            result = inflate(&stream, Z_NO_FLUSH);
+            padding -= part;
+        }
+    }
+    // With every row full, one more call without output space lets zlib finish the trailer.
+    if (result == Z_OK) result = inflate(&stream, Z_NO_FLUSH);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
 }  // namespace
 
 // Returns a new texture that the caller owns, or null for input that fails a check or does not
-// decompress.
+// decompress. The rows may be stored at another distance than the new texture's pitch; the row
+// bytes in the header give it.
 Texture* DecodeQxh(const void* data, std::size_t size) {
     if (!data || size <= kHeaderSize) return nullptr;
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -50,15 +101,23 @@
     } catch (...) {
         return nullptr;
     }
-    // The room counts whole rows with their spare pixels, as SaveQxh stores them: a width of 5 has
-    // a pitch of 12, so 48 bytes a row.
-    const std::size_t room = static_cast<std::size_t>(texture->GetPitch()) * 4 * height;
+    // The room counts whole rows with their spare pixels, as SaveQxh stores them for a texture
+    // that allocated its block: a width of 5 has a pitch of 12, so 48 bytes a row.
+    const std::size_t pitchBytes = static_cast<std::size_t>(texture->GetPitch()) * 4;
+    const std::size_t room = pitchBytes * height;
+    // Any other row length is followed row by row. One too short for the pixels passes the header
+    // check but cannot be a real distance, so such a block is read with the texture's pitch.
+    const bool otherDistance = bytesPerRow != pitchBytes && bytesPerRow >= PixelBytes(*texture);
     auto* pixels = reinterpret_cast<Bytef*>(texture->GetPixels());
-    if (compression == 1) {
+    if (compression == 1 && otherDistance) {
+        if (!InflateRows(p + kHeaderSize, dataLength, bytesPerRow, *texture)) return nullptr;
+    } else if (compression == 1) {
         // `out` goes in as the capacity; zlib reports an error when the data would not fit, and
         // the unique_ptr then frees the texture.
         uLongf out = room;
         if (uncompress(pixels, &out, p + kHeaderSize, dataLength) != Z_OK) return nullptr;
+    } else if (compression != 2 && otherDistance) {
+        CopyRows(p + kHeaderSize, dataLength, bytesPerRow, *texture);
     } else if (compression != 2) {
         std::memcpy(pixels, p + kHeaderSize, std::min<std::size_t>(dataLength, room));
     }
@@ -91,6 +150,8 @@
     gfx::PutLe32(header + 16, kHeaderSize);
     gfx::PutLe32(header + 20, width_);
     gfx::PutLe32(header + 24, height_);
+    // A texture over someone else's block can have any pitch, so DecodeQxh relies on this number to
+    // find the rows.
     gfx::PutLe32(header + 28, bytesPerRow_);
     header[32] = 4;
     header[33] = 32;
